The fake device tree in the port listing tests takes the modes of its base directories from the umask of whoever runs the tests. When root has a strict umask such as 0077, the unprivileged user cannot enter dev or sys. A check on what that user is told about a port then fails although the listing is right. Its result should not depend on the runner's umask.

The FakeTree constructor makes dev and sys/class/tty with fs::create_directories and leaves it at that. That function asks for mode 0777 and the kernel takes the umask bits away, so the modes of dev, sys, sys/class and sys/class/tty depend on the shell that started the tests. With the common umask 0022 they come out as 0755 and nobody notices. Root on a hardened machine often has 0027 or 0077, and then they come out as 0750 or 0700.

This matters for a case that runs the listing through AsOrdinaryUser. When the tests run as root, that helper forks a child that drops its extra groups and becomes uid and gid 65534. Such a child has no rights on a root-owned directory of mode 0700. Take a node dev/ttyUSB0 with mode 0666 and a tree built under umask 0077. Under the present lines the child cannot search dev, so ListSerialPorts probably finds nothing or throws, and the comparison with the expected text cannot succeed. The failure looks like a fault in the listing, while the cause is the test's own setup.

I set the four directories to 0755 right after creating them. For the same example, dev is then 0755 whatever the umask was, the child reaches the node, and the listing reads "/dev/ttyUSB0  driver unknown  you may open it". All four need naming because sys and sys/class are created implicitly on the way to sys/class/tty, and one closed level is enough to block the path. Changing the umask inside the constructor is the other obvious way, but the umask belongs to the whole process, so a helper that only builds files would alter it for later tests too. An explicit chmod stays local to the tree. Directories that other methods add deeper down probably still follow the umask, but a plain device node in dev does not depend on them.

The new case pins this down by building the tree under umask 0077 and putting the previous value back straight afterwards. It first checks that each of the four directories has mode 0755, which names the offending directory if one is wrong. That check is useful even when the tests do not run as root. It then creates ttyUSB0 with mode 0666 and compares the listing in the child. BecomeOrdinaryUser simply returns true for a caller that is not root, so the case needs no skip: the child then runs as the same user, who owns the node and may open it.

The scratch directory itself still needs its own chmod to 0755 in the test, because FakeTree only looks after what it creates below the root. Under umask 0022 the four directories already have mode 0755, so setting it again changes nothing for runs that work today. No new header is needed: umask comes from sys/stat.h, as chmod does.

@@ -31,6 +31,10 @@
   explicit FakeTree(const fs::path& root) : root_(root) {
     fs::create_directories(root_ / "dev");
     fs::create_directories(root_ / "sys/class/tty");
+    // Set explicitly, every level of it: under a strict umask such as 0077 these would be closed to
+    // the ordinary user, and the listing would fail for that and not for the mode of a port.
+    for (const char* name : {"dev", "sys", "sys/class", "sys/class/tty"})
+      chmod((root_ / name).c_str(), 0755);
   }
   // Returns the full path so that a caller can change the owner afterwards.
   fs::path Device(const std::string& name, mode_t mode = 0660) const {
@@ -184,6 +188,25 @@
       << expected;
 }
 
+// The umask of the shell that runs the tests must not decide what the ordinary user can reach.
+TEST(PortListing, AnOrdinaryUserReachesTheFakeTreeUnderAStrictUmask) {
+  ScratchDir dir;
+  chmod(dir.path().c_str(), 0755);
+  // The umask belongs to the whole process, so it is put back as soon as the tree stands.
+  const mode_t previous = umask(0077);
+  const FakeTree t(dir.path());
+  umask(previous);
+  for (const char* name : {"dev", "sys", "sys/class", "sys/class/tty"})
+    EXPECT_EQ(fs::status(fs::path(dir.path()) / name).permissions(), fs::perms(0755)) << name;
+  // Without root the child stays the same user, who owns the node and may open it as well.
+  t.Device("ttyUSB0", 0666);
+  const std::string expected = "/dev/ttyUSB0  driver unknown  you may open it\n";
+  EXPECT_EQ(
+      AsOrdinaryUser([&] { return PortListingText(ListSerialPorts(dir.path())) == expected; }), 0)
+      << "expected:\n"
+      << expected;
+}
+
 TEST(DeviceRoot, IsTheTestingRootOnlyWhenOneIsGiven) {
   // An unset and an empty value both mean the real root.
   EXPECT_EQ(DeviceRoot(nullptr), fs::path("/"));
